When a form binds more than one control to the same field, an edit can be lost. Saving writes each of those controls in turn, so a label or box that still shows the old value overwrites what the user just typed in another one, and the screen then disagrees with the record. Controls of one form that show the same field should stay in step while the user types, settles or restores a value, or the program sets one with c7writeJ. Saving should store the value changed last. Fields with a single control must behave as before.

The fault sits in the writing loop of c7writeRow. It walks the bound controls in the order they were bound, and for each one it reads what the control shows and passes it to z4writeText for the decoded field. Nothing in that loop notices that a field has been written already, so for a field with two controls the second write replaces the first.

A small example shows the loss. Suppose a text box is bound first and a label second, both to a field that holds "ABC", and the user types a "D" at the end of the box. The loop writes "ABCD" from the box, then reaches the label, whose caption is still "ABC", and writes that. The record ends with "ABC" while the box goes on showing the longer text. With the binding order reversed the same edit survives, so the outcome depends on design order alone.

The loss happens at the write, but it begins earlier. c7change works only on the control that raised it, and c7lostFocus and c7keyDown settle a value only in the control they are given. c7writeJ likewise puts its text into one control. The second control is therefore stale from the first keystroke, and any code that reads it before the save gets the old value.

I consider two repairs. One is to make the other controls follow every change, so that the loop writes the same text twice. The other is to write each field once, from a chosen control. Neither is enough alone. Following can lose information, because a check box turns any non-zero number into 1. Writing once needs to know which control to trust, and it leaves the screen stale until the save.

The check box case shows why following is not sufficient. Take a text box bound before a check box on one numeric field, with "5" typed into the text box. Under the present loop "5" is written and then "0" or "1", whichever the check box showed before, because the check box only knows zero and non-zero. If the check box merely followed, it would still write "1". When the text box is remembered as the control changed last, only "5" is written and the check box is then ticked from the stored text.

So I do both. A file-local list, g_changed, keeps guarded pointers to the changed controls, the latest at the end. fieldChanged moves a control to the end and shows its value in the other controls of the same field. sourceOf takes the latest changed control of a field, and falls back to the control bound last when none is marked. That fallback matches the control whose write wins today.

I keep the marks in this file instead of adding a member to c7Binding, since that struct is declared in the header and programs use it. A flat list also needs no sizing by form and handle. sourceOf accepts a marked control only if it is in the list of bound controls being written, so a mark left from an earlier binding cannot suppress a live control. Destroyed controls turn null by themselves and are dropped at the next change or clearing.

The marks must not outlive the values they describe. c7readRow forgets them just before it refills the boxes, after the program has had its chance to refuse. If the program does refuse, the boxes keep their content and the marks stay with it. c7clearRecord forgets them as well, because a blank form has no changed control. In c7change the mark is set after the block that begins the edit, so a record shown again during that step cannot erase it.

The Insert key needs care. c7keyDown calls c7change with the state C7E_INSERT_KEY although nothing has been typed. Marking the control there would let a ticked check box take the field over from the text box holding "5". I therefore skip the mark for that state. The same concern applies to c7flushActive, which validates a focused check box even when it is untouched. putText handles this by comparing the value before and after, and it lets the others follow only when the settled text differs.

Refusals and Esc have to reach the other controls too. If typing "ABCD" has already moved the label and the check then returns the entry text "ABC", putText sees the difference and the label goes back as well. Esc takes the same route, and so do the answers to EVNT_TEXT_CHANGED. Following happens before that event is raised, so a handler that reads another control of the field already finds the new text. c7writeJ always marks its control, even when the text is unchanged, because the program's word is then the newest one for the field.

Memo fields need their own rule, because a text box shows only the first line while a label shows the whole memo. With a memo of "A\rB", changing the box to "X" must give the label "X\rB", not "X". In the other direction a text box takes only the first line of what a label holds. On writing, an edited first line is still joined to the remaining lines, and an unchanged one still writes nothing. Masked boxes have a similar detail: an empty one shows its placeholders, which should not appear in a plain text box beside it, so it passes on an empty text.

A refused write has to restore everything on the screen. The present list of typed values leaves out check boxes, on the ground that writing one never alters it. That stops being true once a check box can show a text stored from another control, so check boxes join the list and get their own number back, including the grey value 2. The marks stay in place after a refusal, so the next attempt again takes the control the user changed.

For a field with a single control the sequence remains what it is now. sourceOf returns that control, its value is written at its usual position, and the text from z4writeText goes back into a text box, masked box or label. A written check box is still left alone, so a grey one stays grey. The search for the source makes the loop quadratic in the number of controls on a form, which I accept because it runs once per save over a list of that size.

Tests belong beside the existing form tests. One should bind a box and then a label to the same field, change the box, check that the label follows, save, and read the new text from the table. The same case in reverse order guards the order that works today. Further cases should cover the "5" with a check box, the memo "A\rB" with a label, Esc after typing, c7writeJ with two controls, and a refused save followed by a corrected one.

@@ -20,6 +20,7 @@
 #include "ui/MV_IBOX.h"
 #include "ui/MV_UTILS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -169,6 +170,120 @@
 // Compares by number rather than by spelling, since a check box value is kept as text in
 // g_entryText.
 bool numericDiffers(int value, const QString& text) { return double(value) != ut7val(text); }
+
+// Several controls of a form may show one field. This list holds the controls changed since their
+// record was shown, the latest last: it tells which of them the field takes its value from.
+std::vector<QPointer<Control>> g_changed;
+
+int fieldOf(const Control& c)
+{
+    dbHndl h = 0;
+    int field = 0;
+    decode(c, h, field);
+    return field;
+}
+
+bool holds(const std::vector<QPointer<Control>>& list, const Control* c)
+{
+    return std::any_of(list.begin(), list.end(), [c](const QPointer<Control>& p) { return p.data() == c; });
+}
+
+// Called when the controls get new content as a whole; marks of destroyed controls go as well.
+void forgetChanged(const std::vector<QPointer<Control>>& ctrls)
+{
+    const auto gone = [&ctrls](const QPointer<Control>& p) { return !p || holds(ctrls, p.data()); };
+    g_changed.erase(std::remove_if(g_changed.begin(), g_changed.end(), gone), g_changed.end());
+}
+
+// The control a field is written from: the one changed last, or the one bound last when none was
+// changed. Only controls in ctrls count, so a mark from an earlier binding has no say.
+Control* sourceOf(const std::vector<QPointer<Control>>& ctrls, int field)
+{
+    const auto lastOf = [&ctrls, field](const std::vector<QPointer<Control>>& list) -> Control* {
+        for (size_t i = list.size(); i > 0; --i) {
+            Control* c = list[i - 1].data();
+            if (c && fieldOf(*c) == field && holds(ctrls, c)) return c;
+        }
+        return nullptr;
+    };
+    Control* changed = lastOf(g_changed);
+    return changed ? changed : lastOf(ctrls);
+}
+
+// Marks the control as the one its field was changed in last and shows its value in the other
+// controls of the field.
+void fieldChanged(int formNo, Control& control)
+{
+    dbHndl h = 0;
+    int field = 0;
+    decode(control, h, field);
+    const c7Binding* b = c7binding(formNo, h);
+    if (!b || !holds(b->CtrlTbl, &control)) return;
+    const auto old = [&control](const QPointer<Control>& p) { return !p || p.data() == &control; };
+    g_changed.erase(std::remove_if(g_changed.begin(), g_changed.end(), old), g_changed.end());
+    g_changed.emplace_back(&control);
+    QString text = valueOf(control);
+    // An empty masked box shows its placeholders, which mean nothing in a control without the mask.
+    if (asMask(control) && text.trimmed() == ut7tagSection(control.tag(), QStringLiteral("E")).trimmed())
+        text.clear();
+    Suppress quiet;
+    const std::vector<QPointer<Control>> ctrls = b->CtrlTbl;
+    for (const QPointer<Control>& p : ctrls) {
+        Control* twin = p.data();
+        if (!twin || twin == &control || !isBindable(*twin) || fieldOf(*twin) != field) continue;
+        QString t = text;
+        if (isMemoField(h, field)) {
+            // A text box shows the first line of a memo, the other kinds show all of it: "X" typed
+            // over "A\rB" becomes "X\rB" in a label.
+            if (asText(*twin)) {
+                t = firstLine(text);
+            } else if (asText(control)) {
+                const QString whole = valueOf(*twin);
+                t += whole.mid(firstLine(whole).size());
+            }
+        }
+        c7setText(*twin, t);
+    }
+}
+
+// Puts a settled or restored text into the control. The field's other controls follow only when
+// this changes what is shown, so a field merely passed through does not become the changed one.
+void putText(int formNo, Control& control, const QString& text)
+{
+    const QString before = valueOf(control);
+    c7setText(control, text);
+    if (valueOf(control) != before) fieldChanged(formNo, control);
+}
+
+// Shows the text a field holds after a write; a memo shows its first line only in a text box.
+void showStored(Control& c, dbHndl h, int field, const QString& text)
+{
+    if (TextBox* t = asText(c))
+        t->setText(isMemoField(h, field) ? firstLine(text) : text);
+    else if (isBindable(c))
+        c7setText(c, text);
+}
+
+// Writes the control's value to its field; stored takes the text the field then holds. False when
+// there was nothing to write.
+bool storeValue(Control& c, dbHndl h, int field, QString& stored)
+{
+    if (!isBindable(c)) return false;
+    QString text = valueOf(c);
+    if (CheckBox* k = asCheck(c)) {
+        text = k->value() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    } else if (asText(c) && isMemoField(h, field)) {
+        // The box shows the memo's first line only: an unchanged line writes nothing, an edited
+        // one replaces that line and keeps the others. With a memo of "A\rB" the box shows "A";
+        // changed to "X", it writes "X\rB".
+        const QString memo = z4readText(h, field);
+        const QString line = firstLine(memo);
+        if (text == line) return false;
+        text += memo.mid(line.size());
+    }
+    stored = z4writeText(text, h, field);
+    return true;
+}
 
 } // namespace
 
@@ -345,6 +460,8 @@
     // new record number and is out of edit.
     if (raiseEvent(EVNT_ROW_READ, EVSRC_C7, h) != 0) return 0;
     if (!(b = c7binding(formNo, h))) return 0;
+    // All controls are about to show the record, so none of them counts as changed any more.
+    forgetChanged(b->CtrlTbl);
     // Works on a copy of guarded pointers, so code that runs while the boxes are filled may rebind
     // or destroy controls without breaking the loop.
     const std::vector<QPointer<Control>> ctrls = b->CtrlTbl;
@@ -397,6 +514,7 @@
     if (b->editState != 0) x7stopEdit(h);
     b->editState = 0;
     b->recNo = 0;
+    forgetChanged(b->CtrlTbl);
     for (size_t i = 1; i < b->CtrlTbl.size(); ++i) {
         Control* c = b->CtrlTbl[i].data();
         if (!c) continue;
@@ -539,15 +657,16 @@
         }
         {
             Suppress quiet;
-            // Check boxes are not in the list, as writing them does not change what they show.
+            // A check box gets its own number back, as c7setText would turn a grey one (2) into 1.
+            // The marks of changed controls stay, so the next attempt writes from the same ones.
             for (const auto& [c, text] : typed) {
                 if (!c) continue;
                 if (TextBox* t = asText(*c))
                     t->setText(text);
-                else if (MaskEdBox* m = asMask(*c))
-                    c7setText(*m, text);
-                else if (Label* l = asLabel(*c))
-                    l->setCaption(text);
+                else if (CheckBox* k = asCheck(*c))
+                    k->setValue(int(ut7val(text)));
+                else
+                    c7setText(*c, text);
             }
         }
         if (c7Binding* again = c7binding(formNo, h)) {
@@ -568,44 +687,25 @@
         const std::vector<QPointer<Control>> ctrls = b->CtrlTbl;
         // All texts are collected before the first write, because the next loop replaces them with
         // their stored form and a later field may still be refused.
+        for (const QPointer<Control>& p : ctrls) {
+            Control* c = p.data();
+            if (c && isBindable(*c)) typed.emplace_back(c, valueOf(*c));
+        }
         for (size_t i = 1; i < ctrls.size(); ++i) {
             Control* c = ctrls[i].data();
             if (!c) continue;
-            if (TextBox* t = asText(*c))
-                typed.emplace_back(c, t->text());
-            else if (MaskEdBox* m = asMask(*c))
-                typed.emplace_back(c, m->text());
-            else if (Label* l = asLabel(*c))
-                typed.emplace_back(c, l->caption());
-        }
-        for (size_t i = 1; i < ctrls.size(); ++i) {
-            Control* c = ctrls[i].data();
-            if (!c) continue;
-            dbHndl ch = 0;
-            int field = 0;
-            decode(*c, ch, field);
-            if (TextBox* t = asText(*c)) {
-                if (isMemoField(h, field)) {
-                    // The box shows the memo's first line only: an unchanged line writes
-                    // nothing, an edited one replaces that line and keeps the others.
-                    const QString memo = z4readText(h, field);
-                    const int cr = memo.indexOf(QLatin1Char('\r'));
-                    if (t->text() == (cr < 0 ? memo : memo.left(cr))) continue;
-                    // With a memo of "A\rB" the box shows "A". Changed to "X", it writes "X" plus
-                    // the rest from the carriage return on, "X\rB", and the box then shows "X".
-                    const QString stored = z4writeText(t->text() + (cr < 0 ? QString() : memo.mid(cr)), h, field);
-                    t->setText(firstLine(stored));
-                } else {
-                    // The box takes the text z4writeText returns, so the user sees the value as
-                    // the field holds it.
-                    t->setText(z4writeText(t->text(), h, field));
-                }
-            } else if (MaskEdBox* m = asMask(*c)) {
-                c7setText(*m, z4writeText(m->text(), h, field));
-            } else if (Label* l = asLabel(*c)) {
-                l->setCaption(z4writeText(l->caption(), h, field));
-            } else if (CheckBox* k = asCheck(*c)) {
-                z4writeText(k->value() != 0 ? QStringLiteral("1") : QStringLiteral("0"), h, field);
+            const int field = fieldOf(*c);
+            // A field is written once, from the control changed last. The others may show less than
+            // it holds: a check box beside a text box with "5" would write "1" over it.
+            if (sourceOf(ctrls, field) != c) continue;
+            QString stored;
+            if (!storeValue(*c, h, field, stored)) continue;
+            // Each control of the field takes the text z4writeText returns, so the user sees the
+            // value as the field holds it. A check box just written keeps its look, grey included.
+            for (const QPointer<Control>& p : ctrls) {
+                Control* shown = p.data();
+                if (!shown || fieldOf(*shown) != field) continue;
+                if (shown != c || !asCheck(*shown)) showStored(*shown, h, field, stored);
             }
         }
     }
@@ -639,7 +739,7 @@
         validate = t->text() != g_entryText && !t->locked();
     else if (MaskEdBox* m = asMask(*a))
         validate = m->text() != g_entryText;
-    if (validate) c7setText(*a, c7fieldValue(*a, h, field, result));
+    if (validate) putText(formNumberOf(form), *a, c7fieldValue(*a, h, field, result));
     // The settled value becomes the entry text, so leaving the field later does not check it a
     // second time.
     setEntryText(valueOf(*a));
@@ -705,13 +805,16 @@
         if (tb) tb->setSelStart(caret);
         if (mb) mb->setSelStart(caret);
     }
+    // The field's other controls follow before the program hears of the change, so its handler
+    // finds one value in all of them. The Insert key comes here without a change and marks nothing.
+    if ((b = c7binding(formNo, h)) && b->editState != C7E_INSERT_KEY) fieldChanged(formNo, control);
     fill();
     const std::int16_t result = raiseEvent(EVNT_TEXT_CHANGED, EVSRC_C7, h);
     if (self) {
         // Bit 1 undoes the change, bit 2 takes evntS[1], and 0x10 keeps the lookup list shut. An
         // answer of 0x12 therefore sets the program's text and opens no list.
-        if (result & 1) c7setText(control, g_entryText);
-        if (result & 2) c7setText(control, evntS[1]);
+        if (result & 1) putText(formNo, control, g_entryText);
+        if (result & 2) putText(formNo, control, evntS[1]);
         const std::int16_t list = g_hooks.fieldList && !(result & 0x10) ? g_hooks.fieldList(h, field) : 0;
         if (list != 0 && g_hooks.boxOpen) g_hooks.boxOpen(list, control, 0);
     }
@@ -815,7 +918,7 @@
             changed = numericDiffers(k->value(), g_entryText);
         if (control.enabled() && changed) {
             std::int16_t result = 0;
-            c7setText(control, c7fieldValue(control, h, field, result));
+            putText(formNumberOf(control), control, c7fieldValue(control, h, field, result));
         }
         if (TextBox* t = asText(control)) t->setSelLength(0);
         if (MaskEdBox* m = asMask(control)) m->setSelLength(0);
@@ -861,7 +964,8 @@
     if (keyCode == 27) {
         // Restores this field only; an edit already begun on the record goes on. The key is then
         // set to 0 so nothing else acts on it.
-        if ((tb && tb->enabled() && !tb->locked()) || (mb && mb->enabled())) c7setText(control, g_entryText);
+        if ((tb && tb->enabled() && !tb->locked()) || (mb && mb->enabled()))
+            putText(formNumberOf(control), control, g_entryText);
         keyCode = 0;
         return;
     }
@@ -883,7 +987,7 @@
         int field = 0;
         decode(control, h, field);
         std::int16_t result = 0;
-        c7setText(control, c7fieldValue(control, h, field, result));
+        putText(formNumberOf(control), control, c7fieldValue(control, h, field, result));
     }
     // keyCode stays 13 for whoever handles Enter next, and the new entry text spares the field a
     // second check when the focus leaves.
@@ -919,13 +1023,15 @@
 
 void c7writeJ(const QString& text, int formNo, dbHndl h, int field)
 {
-    // Changes only what the box shows: no edit begins and the record is untouched. A field without
-    // a control is passed over silently, whereas c7readJ reports it.
+    // Changes only what the field's controls show: no edit begins and the record is untouched. A
+    // field without a control is passed over silently, whereas c7readJ reports it.
     Control* c = fieldControl(formNo, h, field);
     if (!c) return;
     Suppress quiet;
     if (MaskEdBox* m = asMask(*c)) prepareMask(*m, h, field);
     c7setText(*c, text);
+    // Marked even when the text was there already: the program's value is now the field's newest.
+    fieldChanged(formNo, *c);
 }
 
 QString c7readJ(int formNo, dbHndl h, int field)
